A font asked for at a fraction of a pixel, such as size 0.6, comes out at the system's default height, so text that should nearly vanish is measured and drawn far too large. A nonzero size under one pixel in magnitude should give a one-pixel font instead. A size of exactly 0 should keep the default height, and sizes of one pixel or more should stay as they are.

TextFont::Create turns the requested size into FontSpec's height by truncating it to int32_t and negating it. The check before that rejects only sizes that are not finite or whose magnitude is 2147483648 or more. A size between 0 and 1 passes that check and truncates to 0. In a FontSpec, 0 does not mean a tiny font: SystemFont.h documents it as a request for the default height. The smallest sizes therefore leave the scale altogether and get a font of unrelated height.

With size 0.6, the present code builds a spec with height 0 and receives the default font. With size 1.0 it builds height -1, so shrinking the size from 1.0 to 0.6 probably makes the text much larger. Under the new code 0.6 gives height -1, the same request as 1.0. Size 12.7 gives -12 both before and after. The formula drawing port passes a pixel size straight to the TextFont constructor, and that value probably shrinks with the formula's scale, so a fractional size is plausible in ordinary use.

I considered refusing these sizes, as the function already does for infinite ones, but that does not solve the problem. A TextFont without a handle measures in the context's own font, so its text would still have an unrelated size. Rounding every size to the nearest pixel is not right either: it would change 12.7 to 13 and shift layouts that depend on truncation. Raising only the truncated zero to one pixel leaves every other height as it is. I put the conversion in a small helper in the anonymous namespace, together with the existing range check, because both decide which height a size stands for. Create then only has to stop when no height exists.

Exactly 0 stays at height 0, since a caller may pass it deliberately to get the documented default; negative zero compares equal to 0 and behaves the same way. Negative sizes produce positive heights today, which FontSpec reads as cell heights, and I keep that sign. So -0.4, which gives 0 now, becomes 1. NaN, the infinities and the out-of-range magnitudes are still rejected before the cast, so a refused Create still ends with a null handle and zero metrics. The header describes the size as truncated toward zero, which is now slightly inexact below one pixel, so the comment on the helper states the exception.

A test should create one face at 0.6 and at 1.0 and expect equal metrics, because both now make the same request. It can also call SystemFontHeight on the handle and expect -1 for 0.6 and -12 for 12.7. Another case should pin that size 0 still asks for height 0, and that NaN still leaves Height() at 0. It still has to be checked that the system accepts a one-pixel height for the faces in use; if it refuses one, Create returns with a null handle as it does for any font that cannot be made.

@@ -59,6 +59,23 @@
     return n;
 }
 
+// The height to ask the system for at a size: truncated toward zero and negated, so that a positive
+// size counts as character height and a negative one as cell height.
+// False for a size that does not truncate to a 32-bit height, which cannot be made.
+bool HeightForSize(float size, int32_t& height)
+{
+    if (!std::isfinite(size) || std::fabs(size) >= 2147483648.0f)
+        return false;
+    // Example: size 12.7 becomes height -12.
+    height = -static_cast<int32_t>(size);
+    // Height 0 asks for the system's default height, which is far from a fraction of a pixel, so
+    // such a size takes the smallest height there is. Only a size of exactly 0 means the default.
+    // Example: size 0.6 becomes height -1, and size -0.4 becomes height 1.
+    if (height == 0 && size != 0)
+        height = size > 0 ? -1 : 1;
+    return true;
+}
+
 }  // namespace
 
 TextFont::TextFont(const char* face, float size, bool bold, bool italic, int32_t escapement)
@@ -79,11 +96,11 @@
     DeleteSystemFont(handle);
     handle = nullptr;
     metrics = TextMetrics{};
-    // A size that does not truncate to a 32-bit height cannot be made.
-    if (!std::isfinite(size) || std::fabs(size) >= 2147483648.0f)
+    int32_t height = 0;
+    if (!HeightForSize(size, height))
         return;
-    // Example: size 12.7 becomes height -12; the weight is 700 for bold and 400 otherwise.
-    FontSpec spec{face, -static_cast<int32_t>(size), escapement, bold ? 700 : 400, italic};
+    // The weight is 700 for bold and 400 otherwise.
+    FontSpec spec{face, height, escapement, bold ? 700 : 400, italic};
     handle = CreateSystemFont(spec);
     if (!handle)
         return;
